The JPEG decode tests carry their own copies of the busy test picture and of its JPEG encoding, although the shared raster test support already provides both. If one copy is adjusted and the other is not, tests that seem to use the same picture quietly stop doing so. The decoder calls here also repeat the same arguments, and they do not match the codec layer's declared interface for byte sources and file formats. The tests should use the shared picture and the declared interface, with the same pictures, split rows and checks as today.

The test defines `Busy` and `EncodeBusy` in its anonymous namespace. The shared header `RasterTestImages.h` has functions with the same names and signatures in `lumaro::testing`, next to the `TestPicture` that the local `Busy` already returns. The bodies agree in the generator constants, the per-channel formulas, the quality of 90, the `topDown` flag and the `EXPECT_TRUE` around `EncodeImage`. The one difference is the format argument, which is `kCodecJpeg` here and `FileFormat::Jpeg` in the shared version.

That difference shows what the duplication costs. The codec layer declares `EncodeImage` and `DecodeImage` with a `FileFormat`, and the `DecodeJpeg` overload that takes a split row reads from a `ByteSource`. The calls here pass `kCodecJpeg`, or a bare pointer and size, and so they match none of those declarations. Probably the file does not build against the codec headers as they stand, and that is one more reason to settle the duplication and the calls together.

For the picture, I drop both local functions and bring in the shared one with `using testing::EncodeBusy;`. Inside `lumaro`, the name `testing` resolves to `lumaro::testing`, just as it does for `testing::TestPicture` in the present code, so GoogleTest's own namespace does not get in the way. The using-declaration also leaves every `EncodeBusy(...)` call in the tests as it is written. I do not need one for `Busy`, because its only caller here is the local `EncodeBusy`. The alternative of keeping the local pair and only swapping the format constant would be a smaller change, but it would leave two copies that can drift apart.

For the decoder, three calls repeat the pointer, the size and `kMaxImagePixels`, and differ only in the image and the split row. Giving each call its own `MemorySource` would make that repetition longer. A small helper, `DecodeAt`, takes the bytes, the image and the split row, and builds the `MemorySource` in one place. The source is a temporary bound to a const reference, so it lives until `DecodeJpeg` returns, and the vector it points into belongs to the caller. Since the result is a decoded `RasterImage` with its own pixel buffer, nothing should need the source afterwards.

The `DecodeImage` call stays a direct call. It checks the public entry point, which has an overload for a pointer and a size, so only its format argument changes to `FileFormat::Jpeg`. Routing it through the helper would bypass that entry point and weaken the test.

The pictures do not change. For the first pixel, the state goes from 12345 to 3554416254, so `noise` is 211. At x = 0 and y = 0 the local formulas give blue 52, green 19 and red 26. The shared `Busy` starts from the same state and uses the same formulas, so it gives the same three bytes. The generator advances once per pixel in the same row order, so the later pixels agree as well, and the encoder receives identical rows and options.

The damaged header is the edge case worth following. The vector is cut to 100 bytes and decoded with a split row of 64, and the test expects `DecodeResult::Failed` and an empty image. With the helper, the `MemorySource` takes its size from the vector at the time of the call, so the decoder is offered exactly those 100 bytes and not the original length. In `ExpectSameRows`, the first decode still passes 0, which keeps one decompressor, and the second still passes `splitRow`. This includes the value -1, with which the decoder chooses for itself.

No new case is needed, because the checks already pin down what matters: both decodes succeed, the sizes agree, the rows are compared, and a damaged header fails. What I have to preserve is the order of the results in `ExpectSameRows`, with `single` filling `one` and `split` filling `two`, so that a failure message still points at the right decoder. Nothing outside this test has to change, since the shared picture and `MemorySource` both exist already.

@@ -12,35 +12,11 @@
 namespace lumaro {
 namespace {
 
-// Busy colours that change from pixel to pixel, so that any row made from
-// the wrong neighbours differs.
-testing::TestPicture Busy(int w, int h) {
-  testing::TestPicture picture(w, h, false);
-  uint32_t state = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      state = state * 1103515245u + 12345u;
-      const uint8_t noise = static_cast<uint8_t>(state >> 24);
-      picture.Set(x, y, static_cast<uint8_t>(x * 7 + noise / 4), static_cast<uint8_t>(y * 5 + (noise & 63)),
-                  static_cast<uint8_t>((x ^ y) + noise / 8));
-    }
-  return picture;
-}
+using testing::EncodeBusy;
 
-std::vector<uint8_t> EncodeBusy(int w, int h, bool fullChroma) {
-  const testing::TestPicture picture = Busy(w, h);
-  ImageRows rows;
-  rows.data = picture.bytes.data();
-  rows.width = w;
-  rows.height = h;
-  rows.stride = picture.stride;
-  rows.topDown = true;
-  EncodeOptions options;
-  options.jpegQuality = 90;
-  options.jpegFullChroma = fullChroma;
-  std::vector<uint8_t> bytes;
-  EXPECT_TRUE(EncodeImage(rows, kCodecJpeg, options, bytes));
-  return bytes;
+// Decodes a file held in memory; splitRow means what it does to DecodeJpeg.
+DecodeResult DecodeAt(const std::vector<uint8_t>& bytes, RasterImage& image, int splitRow) {
+  return codec::DecodeJpeg(MemorySource(bytes.data(), bytes.size()), image, kMaxImagePixels, splitRow);
 }
 
 void ExpectSameRows(const std::vector<uint8_t>& bytes, int splitRow, const char* what) {
@@ -48,8 +24,8 @@
   SCOPED_TRACE(splitRow);
   RasterImage one;
   RasterImage two;
-  const DecodeResult single = codec::DecodeJpeg(bytes.data(), bytes.size(), one, kMaxImagePixels, 0);
-  const DecodeResult split = codec::DecodeJpeg(bytes.data(), bytes.size(), two, kMaxImagePixels, splitRow);
+  const DecodeResult single = DecodeAt(bytes, one, 0);
+  const DecodeResult split = DecodeAt(bytes, two, splitRow);
   ASSERT_EQ(single, DecodeResult::Ok);
   ASSERT_EQ(split, DecodeResult::Ok);
   ASSERT_EQ(one.width, two.width);
@@ -82,7 +58,7 @@
   const std::vector<uint8_t> bytes = EncodeBusy(1250, 900, false);
   ExpectSameRows(bytes, -1, "automatic");
   RasterImage image;
-  ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), kCodecJpeg, image), DecodeResult::Ok);
+  ASSERT_EQ(DecodeImage(bytes.data(), bytes.size(), FileFormat::Jpeg, image), DecodeResult::Ok);
   EXPECT_EQ(image.width, 1250);
   EXPECT_EQ(image.height, 900);
 }
@@ -98,7 +74,7 @@
   std::vector<uint8_t> bytes = EncodeBusy(240, 200, false);
   bytes.resize(100);
   RasterImage image;
-  EXPECT_EQ(codec::DecodeJpeg(bytes.data(), bytes.size(), image, kMaxImagePixels, 64), DecodeResult::Failed);
+  EXPECT_EQ(DecodeAt(bytes, image, 64), DecodeResult::Failed);
   EXPECT_TRUE(image.Empty());
 }
 
